Make the setup of services in the registry tests read the same way everywhere. The test about a destroyed service adds four components by looping over a braced list of lambdas, each prefixed with a unary plus, and it needs a comment just to explain why that compiles. Two other tests put nearly the same services on a root with one statement per component. A reader should see at a glance which services a root starts with, without decoding a language trick. Component order, the inactive state of roots and all existing checks must stay as they are.

Root creates an object, deactivates it and returns it, and each test then puts components on it. Three tests do this with service components, in two different styles. Two of them write one AddComponent statement per type. The third loops over a braced list of four lambdas, and each lambda exists only to call AddComponent with a different type.

The loop is awkward because it pushes types through a mechanism made for values. Every lambda has its own closure type, so a braced list of four plain lambdas gives auto nothing single to deduce. The unary plus converts each one to a function pointer of a common type, which is why the code carries a two-line comment about the conversion. That comment teaches a language rule and says nothing about the registry. The only information the reader needs there is four type names.

A list of types belongs in a template parameter pack, so I let Root take the component types as template arguments and add them with a fold over the comma operator. A fold expression is C++17, and the engine headers already use concepts, so the language version allows it. The call then states the root's name and its services together, and the loop, the pluses and their comment all become unnecessary.

I considered simply writing the four statements out in the loop's place. That would remove the trick, but the same kind of listing would still be spelled out three times with the object's name repeated on every line. A separate function that takes an existing object would also work, but all three listings follow directly after a call to Root, so a second function would only split one step in two. Returning the created components would be more than these places need, because none of them keeps the pointers today.

The order inside Root matters. AddComponent on a live active object runs Awake at once, and for these behaviours Awake is the creation step that searches the scene. If the fold ran before SetActive(false), the first service would search while its siblings were still missing. I therefore deactivate first, add second, and state the reason in a comment. The existing comment says that the caller activates the root once its components are on. Root can now add them itself, so I reword it to say that the caller waits until the rest of the scene is built.

For the root named "Root", the present loop makes four calls, adding DataManager, ResourcesManager, Player and Cam in that order. The new call lists the same four types, and the comma operator evaluates its operands from left to right, so the same four calls happen in the same order on an object that is equally inactive. Game stays out of that list because it gets a child object of its own right afterwards. For Root("Second"), the pack is empty, the fold does nothing, and the result is an inactive object without added components, exactly as now. That call needs no change in spelling.

Objects that are not roots, such as Hidden and the child that carries Game, keep their own creation lines. They need a parent, which Root does not take, and stretching the function to cover them would blur what it is for. No include is needed either, since a fold expression uses nothing from the library.

The existing checks are enough to pin this down, and I keep all of them. In the QVMANAGER test, ASSERT_TRUE on IsInit follows directly after the services root is activated, and IsInit requires live objects in the slots for Game, DataManager, ResourcesManager, Player and Cam. Leaving any one of the five out of the list would make that assertion fail. What a reviewer should compare by eye is the order of the types in each call with the order of the statements it replaces, because no check there looks at the order itself.

@@ -23,22 +23,25 @@
 
 class RegistryTest : public testing_support::GameFixture {
 protected:
-    // Builds inactive roots first so no creation step runs before the whole scene exists.
+    // Builds an inactive root with one component of each listed type, added in the listed order, so
+    // no creation step runs before the whole scene exists.
+    template <class... Components>
     GameObject* Root(const std::string& name) {
         GameObject* go = GameObject::Create(name);
+        // Deactivated before anything is added: on an active object AddComponent runs the creation
+        // step at once, and that step would search a half-built scene.
         go->SetActive(false);
-        // The caller activates the root once its components are on; that is what starts their
-        // creation steps.
+        // Runs the calls from left to right; with no types listed it adds nothing.
+        (go->AddComponent<Components>(), ...);
+        // The caller activates the root once the rest of its scene is built; that is what starts
+        // the creation steps.
         return go;
     }
 };
 
 TEST_F(RegistryTest, FirstCreationStepFindsServicesUnderEveryRootIncludingInactiveOnes) {
-    GameObject* first = Root("First");
-    first->AddComponent<Quovar::Game>();
-    first->AddComponent<Quovar::DataManager>();
-    first->AddComponent<Quovar::ResourcesManager>();
-    first->AddComponent<Quovar::Player>();
+    GameObject* first =
+        Root<Quovar::Game, Quovar::DataManager, Quovar::ResourcesManager, Quovar::Player>("First");
     GameObject* second = Root("Second");
     GameObject* hidden = GameObject::Create("Hidden", second->transform());
     hidden->SetActive(false);
@@ -54,14 +57,8 @@
 }
 
 TEST_F(RegistryTest, ADestroyedServiceIsFoundAgainByTheNextCreationStep) {
-    GameObject* root = Root("Root");
-    // The unary plus turns each captureless lambda into a function pointer. Without it the four
-    // have different types and the list would not compile.
-    for (auto add : {+[](GameObject* g) { g->AddComponent<Quovar::DataManager>(); },
-                     +[](GameObject* g) { g->AddComponent<Quovar::ResourcesManager>(); },
-                     +[](GameObject* g) { g->AddComponent<Quovar::Player>(); },
-                     +[](GameObject* g) { g->AddComponent<Quovar::Cam>(); }})
-        add(root);
+    GameObject* root =
+        Root<Quovar::DataManager, Quovar::ResourcesManager, Quovar::Player, Quovar::Cam>("Root");
     // Game gets an object of its own so that it can be destroyed while the other four services
     // stay.
     GameObject* gameObj = GameObject::Create("Game", root->transform());
@@ -84,12 +81,9 @@
 
 // Also once the five scene services are all registered, when the rest of the fill is skipped.
 TEST_F(RegistryTest, QvManagerSlotFollowsTheLayersInstanceAtEveryCreationStep) {
-    GameObject* services = Root("Services");
-    services->AddComponent<Quovar::Game>();
-    services->AddComponent<Quovar::DataManager>();
-    services->AddComponent<Quovar::ResourcesManager>();
-    services->AddComponent<Quovar::Player>();
-    services->AddComponent<Quovar::Cam>();
+    GameObject* services =
+        Root<Quovar::Game, Quovar::DataManager, Quovar::ResourcesManager, Quovar::Player, Quovar::Cam>(
+            "Services");
     services->SetActive(true);
     ASSERT_TRUE(QVBehaviour::IsInit());
     // IsInit is already true here, so an empty QVMANAGER does not hold it back.
